The case table of the keep-alive limits test states each outcome twice, as a served flag and as a closing reason, so a row can contradict itself. It also spells out the request-limit message twice. State each outcome once, keeping the same cases and checks.

Each row of `cases` in `KeepAliveLimitsCloseConnections` carries `served` and `why`, and the two say the same thing. The rows with `served` true have `nullptr` as `why`, and the rows with `served` false have a text. Nothing enforces this. A row such as {3, 0, true, u"has expired. Closing."} compiles, takes the served branch and ends at `continue`, so its reason is silently ignored. A row with false and `nullptr` also compiles, and the closing path probably appends `why` to the `id` string, which must not happen with a null pointer.

I drop `served` and let `why` decide: `nullptr` means that the connection is served, and any text is the reason logged when it is closed. The reverse, keeping the flag and deriving the text from the numbers, does not work as well. The test would then have to work out for itself which limit was hit, which is the decision it is meant to check. Two separate tables would split the boundary between 3 and 2 requests left, which reads best in adjacent rows. The request-limit text appears in two rows, so I name it `usedUp` next to the table. The expiry text is used once and stays in its row.

The row for 3 requests left is {3, 0, true, nullptr} today and becomes {3, 0, nullptr}. Both enter the branch that expects `got` to equal `f.conn`. The row for 2 requests left is {2, 0, false, u"has reached its maximum number or requests. Closing."} and becomes {2, 0, usedUp}. Both skip that branch, with the same reason text. The wording "number or requests" is probably what the program logs, so I keep it exactly.

The six cases, their order and their limits stay as they are, so the test pins down what it did before. The only other use that has to follow is the condition in the loop, which now compares `why` with `nullptr`. The comment on `why` has to state that meaning, because the field name alone does not say that a null reason stands for a served connection.

@@ -121,16 +121,16 @@
     struct Case {
         uint32_t requestsLeft;
         int64_t expiresIn; /* ms from now; 0 = no limit */
-        bool served;
-        const char16_t *why;
+        const char16_t *why; /* the logged reason for closing it; nullptr = served */
     };
+    const char16_t *const usedUp = u"has reached its maximum number or requests. Closing.";
     const Case cases[] = {
-        {0, 0, true, nullptr},
-        {3, 0, true, nullptr},
-        {2, 0, false, u"has reached its maximum number or requests. Closing."},
-        {1, 0, false, u"has reached its maximum number or requests. Closing."},
-        {0, 60000, true, nullptr},
-        {0, -1000, false, u"has expired. Closing."},
+        {0, 0, nullptr},
+        {3, 0, nullptr},
+        {2, 0, usedUp},
+        {1, 0, usedUp},
+        {0, 60000, nullptr},
+        {0, -1000, u"has expired. Closing."},
     };
     target(u"127.0.0.1", server.port());
     for (const Case &k : cases) {
@@ -141,7 +141,7 @@
                 static_cast<int64_t>(httpcNowMs(client)) + k.expiresIn);
         std::u16string id = u"Connection #" + u16(f.conn->connId) + u" ";
         HttpConnection *got = get();
-        if (k.served) {
+        if (k.why == nullptr) {
             EXPECT_EQ(got, f.conn) << k.requestsLeft << "/" << k.expiresIn;
             drop(got);
             continue;
